The counters of the two driving benchmarks do not say what the timings were measured under. In BM_DrivingFrame, `behaviours` and `shots` describe the world left after the last frame, which may be freshly rebuilt. BM_DrivingFramePhases reports no load, books pending starts under `physics_hooks_us`, and lumps late ticks with destruction in `late_and_destroy_us`. Objects that found no room on the course go unnoticed.

Both benchmarks should report the load averaged over the timed frames, the range of shots, how worlds ended and how many objects are missing. Starts, late ticks and destruction should each get their own figure, replacing `late_and_destroy_us`.

I start with what BM_DrivingFrame reports today. After the loop it reads `behaviourCount()` and `Shots()` from whatever `run` points to and publishes them as `behaviours` and `shots`. The comment there admits that both are snapshots of the world left after the last frame. The time per iteration, however, is an average over every frame, so the load and the time describe different things.

The snapshot can even come from a world that no timed frame touched. When `run->over()` is true on the last iteration, the old world is destroyed and a new `Run` takes its place before the counters are read. The result then shows a fresh course with its shots just fired, while all the timed frames ran in earlier worlds.

There is a trace of an attempt at an average. On a rebuild, `shots` grows by the current shot count times `frames`, but `frames` is never reset, so a second world would be weighted with the first world's frames as well. The last world is never added, and the sum ends in `(void)shots`. Repairing that formula is not enough, because it would still take the count at the end of a world as valid for its whole life. Shots are removed when they hit something, and turrets probably add new ones, so the number moves throughout a world.

What I want is a count that follows the frames. `Shots` calls `FindAll<Projectile>`, which walks every behaviour and does a `dynamic_cast` on each, so doing it in every frame would cost real time on a crowded course. Pausing the timer for it in every iteration is also unattractive, since pausing and resuming have a cost of their own. I therefore count once every 30 frames, with the timing paused, and let each count stand for the frames up to the next one.

The weighting follows from that. `CountFrame` adds the latest counts to the sums once for each frame, so a sample that covers only 12 frames because the world ended weighs 12 and not 30. Those few additions stay inside the timed region and are negligible next to a frame of the whole scene. The walk may leave some data in the cache for the frame after it, but that concerns one frame in 30.

Take a single world that runs for 60 timed frames, with 200 shots before the first frame, 120 before the 31st and 90 after the last. Today `shots` reads 90. With the new lines it reads (30 × 200 + 30 × 120) / 60 = 160, with a fewest count of 120 and a most count of 200. If the car also reached its end on frame 60, today's figure would come from the rebuilt world instead, while the new figures would still be 160, 120 and 200.

The start of a world needs care. `EndWorld` sets the remaining frames to zero, so the next world is counted before its first frame and never inherits numbers from its predecessor. The same rule covers the very first frame, which matters because the library may call the function with a single iteration. In that case there is exactly one sample and one counted frame, and the average, the fewest and the most shots are all equal.

How a world ended also belongs to the load. `over()` is true both when the car is dead and when it has passed row 330, and a benchmark whose car keeps dying early measures mostly the beginning of the course. I keep `rebuilds` and add a count of those rebuilds where the car was dead. This has to be read before `run.reset()`, which is one reason to put the whole replacement into one helper that both benchmarks call. The helper also keeps the order in which the old world goes before the new one is built.

The course itself can fall short without a word. The loop over `families` passes each cap to `Scatter` and ignores the result, although the function returns how many objects it placed. I add up the caps and the results and carry them in `Run`, so that the counters show the objects placed and the objects missing. The objects set by hand in the lane are outside these numbers. I do not turn a shortfall into an error: the run is still usable, and a reader who compares two results mainly needs to see that the course differs.

For handing the numbers out of `CrowdedModel` I considered returning a struct that holds the model and the counts. A reference parameter is the smaller step here, because the function goes on building and returning its `CourseModel` as it does now, and `Run` only passes its own member.

BM_DrivingFramePhases has the same gap, since it publishes no load at all, and two of its figures are mixed. The first interval opens before `GameClock::BeginFrame` and closes after the physics ticks, so `RunPendingStarts` is booked as physics hooks. The last interval covers both `LateTick` and `FlushDestroyed`. Starting and destroying objects are the work that shots cause as they come and go, so this is just the cost one would want to see next to the shot count.

I place one timestamp after `RunPendingStarts` and another between `LateTick` and `FlushDestroyed`. Suppose beginning the frame and the starts take 100 us, the physics loop takes 800 us and the engine uses 600 us of that. Today the first interval is 900 us and `physicsHooks` grows by 300. With the new lines `starts` grows by 100 and `physicsHooks` by 200. The engine share is still subtracted from the interval that contains it, so `physics_engine_us` keeps its meaning.

Some readers of the output will notice this. `physics_hooks_us` becomes smaller by the starts, and `late_and_destroy_us` disappears in favour of two counters whose sum corresponds to it. I prefer that to keeping the old sum beside its parts, because then the phase figures would no longer add up to the frame. Sampling in this benchmark happens before `t0` and with the timing paused, so it enters neither the phase sums nor the reported time. A rebuilt scene is still wrapped again and the accumulator is still cleared.

No assertion fits naturally into a benchmark, but a few relations are worth checking by hand after building. With one iteration, the average, fewest and most shots must agree. The average must always lie between the other two, the car deaths can never exceed `rebuilds`, and the placed and missing objects must together give the sum of the caps in `families`. The two benchmarks should also report the same object counts, because both build the course from the same seed.

@@ -1,8 +1,11 @@
 // One frame of a crowded course: every object family at its cap (doors a
 // quarter of theirs, which is what fits beside the rest), 200 shots in flight
-// and the car driving up a clear lane.
+// at the start and the car driving up a clear lane. Shots come and go and an
+// object may find no room, so the counters tell what load the timed frames
+// really carried.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -59,7 +62,14 @@
     return placed;
 }
 
-CourseModel CrowdedModel() {
+// How full the scattered part of a course came out. The objects set by hand in the lane are not
+// counted.
+struct Placement {
+    int wanted = 0;  // the sum of the families' caps
+    int placed = 0;  // how many of them found a free spot
+};
+
+CourseModel CrowdedModel(Placement& placement) {
     CourseModel m(CourseModel::WIDTH, CourseModel::HEIGHT);
     Grid& ground = *m.groundLayer->ids;
     Grid& above = *m.aboveLayer->ids;
@@ -116,8 +126,11 @@
         {Entities::ROTATING_BLADE_RIGHT, 8, 1, 1, 50},
         {Entities::FRIENDLY_BULLET, 1, 2, 2, 50},
     };
-    for (const Family& f : families)
-        Scatter(m, used, random, f.id, f.directions, f.width, f.height, f.cap);
+    for (const Family& f : families) {
+        placement.wanted += f.cap;
+        placement.placed +=
+            Scatter(m, used, random, f.id, f.directions, f.width, f.height, f.cap);
+    }
 
     // Runs after the scattering because it reads `used`: only cells that no object reserved turn
     // ephemeral, and the ground under the objects stays as it was.
@@ -135,6 +148,7 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Loop> loop;
     Car* car = nullptr;
+    Placement objects;
 
     Run() {
         // Clock and input are static state that outlives a Run, so each new one resets them to
@@ -144,7 +158,7 @@
         Input::SetMousePresent(false);  // no pointer: the car drives straight up its lane
         scene = std::make_unique<Scene>();
         loop = std::make_unique<Loop>(*scene);
-        Course* course = Course::Create(CrowdedModel());
+        Course* course = Course::Create(CrowdedModel(objects));
         course->ClearEditorWidget();
         course->Activate();
         Node* n = scene->Instantiate(Assets::assets->car);
@@ -174,41 +188,113 @@
     return scene.FindAll<Projectile>().size();
 }
 
+// The load that the timed frames carried, across all worlds of a benchmark. Counting shots walks
+// every behaviour of the scene, so the counts are taken only now and then, and each one stands for
+// the frames up to the next.
+class LoadMeter {
+  public:
+    static constexpr int kSampleEvery = 30;  // frames, half a second of play
+
+    // True before the first frame of each world and then after every kSampleEvery frames.
+    bool due() const { return _framesLeft == 0; }
+
+    // Takes new counts. To be called with the timing paused.
+    void Sample(const Scene& scene) {
+        _now.behaviours = static_cast<double>(scene.behaviourCount());
+        _now.ticking = static_cast<double>(scene.tickingCount());
+        _now.routines = static_cast<double>(scene.routineCount());
+        _now.shots = static_cast<double>(Shots(scene));
+        // The very first sample has nothing to be compared with.
+        _fewestShots = _frames == 0 ? _now.shots : std::min(_fewestShots, _now.shots);
+        _mostShots = std::max(_mostShots, _now.shots);
+        _framesLeft = kSampleEvery;
+    }
+
+    // Books one frame under the latest counts. A sample cut short by the end of its world thus
+    // weighs only as much as the frames it covered.
+    void CountFrame() {
+        _sum.behaviours += _now.behaviours;
+        _sum.ticking += _now.ticking;
+        _sum.routines += _now.routines;
+        _sum.shots += _now.shots;
+        ++_frames;
+        --_framesLeft;
+    }
+
+    // The counts of the old world say nothing about the next, so a new sample falls due at once.
+    void EndWorld(bool carDied) {
+        ++_rebuilds;
+        if (carDied) ++_deaths;
+        _framesLeft = 0;
+    }
+
+    // Averages are per frame. Every world is built from the same seed, so the placement of the
+    // last one holds for all.
+    void Report(benchmark::State& state, const Placement& objects) const {
+        state.counters["behaviours"] = _sum.behaviours / _frames;
+        state.counters["ticking"] = _sum.ticking / _frames;
+        state.counters["routines"] = _sum.routines / _frames;
+        state.counters["shots"] = _sum.shots / _frames;
+        state.counters["shots_min"] = _fewestShots;
+        state.counters["shots_max"] = _mostShots;
+        state.counters["rebuilds"] = _rebuilds;
+        state.counters["car_deaths"] = _deaths;
+        state.counters["objects"] = objects.placed;
+        state.counters["objects_missing"] = objects.wanted - objects.placed;
+    }
+
+  private:
+    struct Counts {
+        double behaviours = 0, ticking = 0, routines = 0, shots = 0;
+    };
+    Counts _now, _sum;
+    double _fewestShots = 0, _mostShots = 0;
+    double _frames = 0, _rebuilds = 0, _deaths = 0;
+    int _framesLeft = 0;  // until the next sample
+};
+
+// Replaces a world that is over. To be called with the timing paused.
+void Rebuild(std::unique_ptr<Run>& run, LoadMeter& load) {
+    load.EndWorld(run->car->dead());
+    // The old world must go first. A plain assignment would build the new one while the old still
+    // existed, and the old would then be torn down after the shared clock and input had been
+    // reset.
+    run.reset();
+    run = std::make_unique<Run>();
+}
+
 void BM_DrivingFrame(benchmark::State& state) {
     EnsureStandaloneContent();
     auto run = std::make_unique<Run>();
-    double shots = 0, frames = 0, rebuilds = 0;
+    LoadMeter load;
     for (auto _ : state) {
+        if (load.due()) {
+            state.PauseTiming();
+            load.Sample(*run->scene);
+            state.ResumeTiming();
+        }
         run->loop->Frame(1.0f / 60);
+        load.CountFrame();
         if (run->over()) {
             state.PauseTiming();
-            shots += static_cast<double>(Shots(*run->scene)) * frames;
-            // The old world must go first. A plain assignment would build the new one while the
-            // old still existed, and the old would then be torn down after the shared clock and
-            // input had been reset.
-            run.reset();
-            run = std::make_unique<Run>();
-            ++rebuilds;
+            Rebuild(run, load);
             state.ResumeTiming();
         }
-        ++frames;
-    }
-    // Both counts are snapshots of the world left after the last frame, not averages over the
-    // frames.
-    state.counters["behaviours"] = static_cast<double>(run->scene->behaviourCount());
-    state.counters["shots"] = static_cast<double>(Shots(*run->scene));
-    state.counters["rebuilds"] = rebuilds;
-    (void)shots;
+    }
+    load.Report(state, run->objects);
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frames taken apart: behaviours' physics hooks, the physics
-// engine's step, frame ticks, routines and late ticks with deferred destruction.
+// The same frames taken apart: pending starts, behaviours' physics hooks, the
+// physics engine's step, frame ticks, routines, late ticks and deferred
+// destruction.
 void BM_DrivingFramePhases(benchmark::State& state) {
     EnsureStandaloneContent();
     auto run = std::make_unique<Run>();
+    LoadMeter load;
     using Clock = std::chrono::steady_clock;
-    double physicsHooks = 0, engine = 0, frame = 0, routines = 0, rest = 0, ticks = 0;
+    double starts = 0, physicsHooks = 0, engine = 0, frame = 0, routines = 0;
+    double late = 0, destruction = 0, ticks = 0;
     // Replaces the scene's physics step with one that runs the original and adds its duration to
     // `engine`. The closure keeps its own copy of the original but refers to `engine`, which must
     // therefore outlive the scene's use of it.
@@ -226,9 +312,16 @@
     double accumulator = 0;
     for (auto _ : state) {
         Scene& scene = *run->scene;
+        // Sampled before the first timestamp, so that counting enters none of the phase sums.
+        if (load.due()) {
+            state.PauseTiming();
+            load.Sample(scene);
+            state.ResumeTiming();
+        }
         auto t0 = Clock::now();
         float dt = GameClock::BeginFrame(1.0f / 60);
         scene.RunPendingStarts();
+        auto t1 = Clock::now();
         accumulator += dt;
         const double step = GameClock::FixedDeltaTime();
         double engineBefore = engine;
@@ -243,27 +336,30 @@
             scene.PhysicsTick();
             ++ticks;
         }
-        auto t1 = Clock::now();
-        // The engine runs inside this interval, so its share for this frame is taken out: 900 us
-        // in all, with `engine` going from 5000 to 5600, leaves 300 us. Beginning the frame and
-        // running pending starts are counted here too.
+        auto t2 = Clock::now();
+        // The engine runs inside this interval, so its share for this frame is taken out: 800 us
+        // in all, with `engine` going from 5000 to 5600, leaves 200 us.
         physicsHooks +=
-            std::chrono::duration<double, std::micro>(t1 - t0).count() - (engine - engineBefore);
+            std::chrono::duration<double, std::micro>(t2 - t1).count() - (engine - engineBefore);
         scene.FrameTick();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         scene.StepRoutines();
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         scene.LateTick();
+        auto t5 = Clock::now();
         scene.FlushDestroyed();
-        auto t4 = Clock::now();
-        frame += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        routines += std::chrono::duration<double, std::micro>(t3 - t2).count();
-        rest += std::chrono::duration<double, std::micro>(t4 - t3).count();
+        auto t6 = Clock::now();
+        // Beginning the frame is counted with the starts.
+        starts += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        frame += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        routines += std::chrono::duration<double, std::micro>(t4 - t3).count();
+        late += std::chrono::duration<double, std::micro>(t5 - t4).count();
+        destruction += std::chrono::duration<double, std::micro>(t6 - t5).count();
+        load.CountFrame();
         // Checked after the last timestamp, so rebuilding enters none of the phase sums.
         if (run->over()) {
             state.PauseTiming();
-            run.reset();
-            run = std::make_unique<Run>();
+            Rebuild(run, load);
             // A new scene has its own, unwrapped physics step; without this, engine time would be
             // booked as hooks from the first rebuild on.
             wrap(*run->scene);
@@ -276,12 +372,16 @@
     // Sums become averages per frame, in microseconds except for the tick count, which may be a
     // fraction because some frames can pass without a tick.
     const double n = static_cast<double>(state.iterations());
+    state.counters["starts_us"] = starts / n;
     state.counters["physics_hooks_us"] = physicsHooks / n;
     state.counters["physics_engine_us"] = engine / n;
     state.counters["frame_ticks_us"] = frame / n;
     state.counters["routines_us"] = routines / n;
-    state.counters["late_and_destroy_us"] = rest / n;
+    state.counters["late_ticks_us"] = late / n;
+    state.counters["destroy_us"] = destruction / n;
     state.counters["physics_ticks_per_frame"] = ticks / n;
+    // The load comes from the same frames, so each phase can be read against it.
+    load.Report(state, run->objects);
 }
 BENCHMARK(BM_DrivingFramePhases)->Unit(benchmark::kMicrosecond);
 
